The matcher fuzz target keeps its traffic counts as loose globals, and each stage clears its own partial list by hand. The choice stage clears and checks only five counts, so a client's answer that is not bob's own could store ships or send a report unnoticed. The request stage accepts a database request after any choice from alice, although its comment allows only her own character, and it overlooks ship traffic caused by mallory. Please have the counts cleared together, make the checks match these rules, and let a finding in the choice stage say what was touched.

The fakes count what the matcher sends them, and the checks after an input compare those counts. At present there are twelve separate `size_t` globals, from `gDatabaseRequests` to `gFinals`, spread over three places among the other globals. Whether a check can be trusted depends on the count having been cleared before the traffic it judges, and nothing ties the two together.

The clearing is done by hand in two places, and the two lists differ. The request stage clears ten counts but not `gChoiceFetches` and `gFinals`. The choice stage clears `gDatabaseRequests`, `gChoiceFetches`, `gFinals`, `gCharacterFetches` and `gCharacterStores` just before it injects the answer, and leaves the other seven as they were.

This has a direct effect on what the choice stage can check. Its condition reads exactly the five counts that it clears. The fake database also counts ship stores in `gShipStores` and ship fetches in `gShipsHeld`, and the fake score server counts `gReports`, but the condition mentions none of them. The comment at the top of the target says that such an answer reaches neither the database nor the characters, and a ship store at the database is clearly a breach of that.

Take an answer that mallory sends in place of bob, and suppose the matcher wrongly reacted with one ship store and nothing else. Under the present lines the five counts are all 0, the bracketed part of the condition is false, and the input passes. Under the new lines `fShipStores` is 1, and the target fails with "a client's answer that is not bob's own stored characters or ships".

I cannot simply add `gShipStores != 0` to the present condition. If an earlier forfeit input stored ships, `gShipStores` would still be 1 when the next choice input is judged, and the target would report a fault that this input did not cause. The missing clear has to be solved first, and solving it by making the second hand-written list longer would only invite the next omission.

So I put all the counts into one struct, `tTraffic`, with a single global `gTraffic`, and clear it with `gTraffic = {}`. A count added later is then cleared with the others without anybody having to remember it. The default member initialisers are all 0, so the assignment does for every field what the old lists did for some. The same form of assignment already resets `gDraft`, `gHosted` and `gJoined`.

The choice stage needs two clears. The first stands where the stage resets its return addresses, so that the way up to bob's answer is counted from zero. The second stands directly before the answer is injected, because drafting bob and matching the missions make legitimate requests that must not be blamed on the answer. That second position is the one the present clear has, so the five old conditions keep their meaning.

Between those two clears I can check one more thing at no cost: the way to bob's answer involves alice and bob, so mallory's relay must not have received an offer. I deliberately do not demand this after every injected answer. Bob's own play response probably carries an address and a message ID that the input bytes can alter, so a valid answer might direct a message to mallory's relay under the code counted as an offer. After an answer that is not bob's own nothing should be sent on at all, and there the check is sound.

The conditions for such an answer move into `CheckForeignAnswer`, with one message for each kind of breach: the database, fetches, stores, a report, a final play message and a stray offer. The present message only says that the answer "changed something", which forces whoever looks at a finding to run it under a debugger before knowing which fake was touched. The test for whether the check applies, a client that is not bob naming his own character, stays as it is.

The request stage has a different gap. Its comment says that only alice's choice for her own character may go on to the database, but the condition is `sender == 3 || (sender == 2 && id != 3)`, which exempts every id 3 packet from alice. Suppose alice sends a choice naming character 101 and the matcher makes one database request. The present condition evaluates to false for sender 2 and id 3, so the input passes. With the new lines the payload reads as a choice naming 101 and not 100, so the target fails with "alice's choice for another's character reached the database".

To decide which character a payload names I need the same operation that the choice stage already performs twice, once for each answer type: read the record, then compare its character ID. I turn it into the template `NamesCharacter`, which both stages use. A payload that does not read gives false. For alice this means that unreadable bytes must not lead to a database request either, which is the right expectation because the matcher has nothing to act on.

Mallory's ship traffic is the last piece. The count of database requests is raised only for a fixed set of message codes, and the ship fetches and stores of a forfeit are counted separately. The present check on mallory's forfeit looks only at character fetches. I add that neither `fShipsHeld` nor `fShipStores` may be other than 0 for sender 3. I do not ask the same of alice, since her own forfeit is legitimately charged to her ships.

Everything else about the request stage stays as it is: the limit of four offers per logged-on character plus one for id 2, the stray offers, the foreign fetches, the reports against the stores, and the stores against what was held. Those conditions only read their counts from `gTraffic` now, with the same comparisons and the same texts. The way the bytes of an input are cut up does not change either, so existing inputs keep their meaning.

The target is itself the test, so what matters is that the new rules are true of the matcher as it is. They follow from the comment at the top of the target, which I extend to name the ships, the score server and mallory's offers. It is still worth running the existing inputs through once. Inputs with alice choosing for 101, with mallory forfeiting 100, and with alice or mallory answering in bob's place at both ids 6 and 7 would exercise every new condition apart from unreadable payloads.

@@ -17,8 +17,9 @@
 // bob, 101, scores for, an optional team) up to bob's draft (6) or, bob having accepted
 // and alice reported ready, up to bob's play response (7), and send the input as that
 // answer, from this process, a server link, alice, bob or mallory: a client's answer
-// that is not bob's for his own character reaches neither the database nor the
-// characters and sends no final play message; the choice is then ended, holding nothing.
+// that is not bob's for his own character reaches neither the database, the characters,
+// the ships nor the score server, and sends no final play message and no offer to
+// mallory; the choice is then ended, holding nothing.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetClientCharacterRequest.h"
@@ -63,8 +64,6 @@
 
 // The logged-on characters the database answers for the current input.
 size_t gLoggedOn = 0;
-// The database requests of the current input.
-size_t gDatabaseRequests = 0;
 // What the fakes answer to a match, taken from the current input.
 struct tAnswers {
     uint8_t fResults[8] = {};
@@ -80,21 +79,32 @@
     bool fExists = false;
 };
 tAnswers gAnswers;
-// Offers sent to a relay other than the matched character's, and offers in all.
-size_t gStrayOffers = 0;
-size_t gOffers = 0;
-// The forfeit's traffic of the current input: characters fetched for update (and of
-// them the ones not alice's own character 100), characters stored, ship fetches that
-// hold ships, ship stores, reports.
-size_t gCharacterFetches = 0;
-size_t gForeignFetches = 0;
-size_t gCharactersHeld = 0;
-size_t gCharacterStores = 0;
-size_t gShipsHeld = 0;
-size_t gShipStores = 0;
-size_t gReports = 0;
+// What the matcher sent the fakes since the counts were last cleared. They are cleared
+// all at once: before an input is played, and again before the answer to a choice, so
+// that a check never sees the traffic of something else.
+struct tTraffic {
+    // The database requests of the codes that tMatcher counts.
+    size_t fDatabaseRequests = 0;
+    // Offers sent to a relay other than the matched character's, and offers in all.
+    size_t fStrayOffers = 0;
+    size_t fOffers = 0;
+    // A forfeit's: fetches of characters for update, the characters in them that are not
+    // alice's own (100), the characters so held, characters stored, ship fetches that
+    // hold ships, ship stores, reports.
+    size_t fCharacterFetches = 0;
+    size_t fForeignFetches = 0;
+    size_t fCharactersHeld = 0;
+    size_t fCharacterStores = 0;
+    size_t fShipsHeld = 0;
+    size_t fShipStores = 0;
+    size_t fReports = 0;
+    // A choice's: fetches of characters and ships, final play messages.
+    size_t fChoiceFetches = 0;
+    size_t fFinals = 0;
+};
+tTraffic gTraffic;
 // The choice's fixture (ids 6 and 7): the prepared profile is answered, and where the
-// draft and the matched missions want their answers; what the choice sent meanwhile.
+// draft and the matched missions want their answers.
 bool gChoiceFixture = false;
 struct tReturn {
     tRefPtr<nSwitch::tAddress> fAddress;
@@ -103,8 +113,6 @@
 tReturn gDraft;
 tReturn gHosted;
 tReturn gJoined;
-size_t gChoiceFetches = 0;
-size_t gFinals = 0;
 constexpr uint32_t kAliceID = 100;
 constexpr uint16_t kFinalPlay = 13;
 constexpr uint32_t kBobID = 101;
@@ -256,22 +264,22 @@
         [](const tGetCharactersRequest& request) {
             // The forfeit reads its answer at code 5, the choice at 10.
             const bool forfeit = (request.GetReturnMessageID() & 0xFFFF) == kForfeitFetchAnswer;
-            ++(forfeit ? gCharacterFetches : gChoiceFetches);
+            ++(forfeit ? gTraffic.fCharacterFetches : gTraffic.fChoiceFetches);
             tGetCharactersRequest::tGetCharactersResponse response;
             for (const nDatabase::tID& id : request.GetCharacterIDs()) {
-                gForeignFetches += id.Get() == 100 || !forfeit ? 0 : 1;
+                gTraffic.fForeignFetches += id.Get() == 100 || !forfeit ? 0 : 1;
                 if ((gAnswers.fResults[7] & 0x20) == 0 || !forfeit)
                     response.GetCharacters().push_back(Character(id.Get(), gAnswers.fFlags));
             }
             if (Result(1) == 0 && forfeit)
-                gCharactersHeld += response.GetCharacters().size();
+                gTraffic.fCharactersHeld += response.GetCharacters().size();
             return response;
         },
         [] { return Result(1); });
     AnswerRequest<tUpdateCharactersRequest>(
         characters, 10,
         [](const tUpdateCharactersRequest& request) {
-            gCharacterStores += request.GetUpdates().size();
+            gTraffic.fCharacterStores += request.GetUpdates().size();
             tUpdateCharactersRequest::tUpdateCharactersResponse response;
             for (const nDatabase::tDatabaseObjectUpdate& update : request.GetUpdates()) {
                 tServCharacter character;
@@ -293,14 +301,14 @@
                 ship.SetID(id);
                 response.GetShips().push_back(ship);
             }
-            gShipsHeld += Result(5) == 0 || !response.GetShips().empty() ? 1 : 0;
+            gTraffic.fShipsHeld += Result(5) == 0 || !response.GetShips().empty() ? 1 : 0;
             return response;
         },
         [] { return Result(5); });
     AnswerRequest<tUpdateShipsRequest>(
         database, 7,
         [](const tUpdateShipsRequest& request) {
-            ++gShipStores;
+            ++gTraffic.fShipStores;
             return tUpdateShipsRequest::tUpdateShipsResponse(request);
         },
         [] { return Result(6); });
@@ -341,7 +349,7 @@
         AnswerCampaignDifficulty(database, 1);
         database.KeepReceived(false);
         for (uint16_t code : {21, 28, 36, 50, 51, 52, 53, 54})
-            database.OnMessage(code, [](const tReceived&) { ++gDatabaseRequests; });
+            database.OnMessage(code, [](const tReceived&) { ++gTraffic.fDatabaseRequests; });
         nServerTest::tFakeRelay& map = fBench->Fake(tAddressMgr::NameOf(tAddressMgr::kMap).GetBytes());
         map.KeepReceived(false);
         AnswerMatches(database, map);
@@ -350,16 +358,16 @@
         AnswerForfeits(characters, database);
         nServerTest::tFakeRelay& score = fBench->Fake(tAddressMgr::NameOf(tAddressMgr::kDataValidator).GetBytes());
         score.KeepReceived(false);
-        score.OnMessage(2, [](const tReceived&) { ++gReports; });
+        score.OnMessage(2, [](const tReceived&) { ++gTraffic.fReports; });
         for (const char* account : {"alice", "mallory"}) {
             nServerTest::tFakeClientRelay& client = fBench->FakeClient(account, "MissionRelayNameC");
             client.KeepReceived(false);
             const bool matched = std::string(account) == "alice";
             client.OnMessage(4, [matched](const tReceived&) {
-                ++gOffers;
-                gStrayOffers += matched ? 0 : 1;
+                ++gTraffic.fOffers;
+                gTraffic.fStrayOffers += matched ? 0 : 1;
             });
-            client.OnMessage(kFinalPlay, [](const tReceived&) { ++gFinals; });
+            client.OnMessage(kFinalPlay, [](const tReceived&) { ++gTraffic.fFinals; });
             fClients.push_back(&client);
         }
         ChoiceFakes();
@@ -408,13 +416,13 @@
         bob.KeepReceived(false);
         bob.OnMessage(4, [](const tReceived& received) { gDraft = ReturnOf(received); });
         bob.OnMessage(3, [](const tReceived& received) { gJoined = ReturnOf(received); });
-        bob.OnMessage(kFinalPlay, [](const tReceived&) { ++gFinals; });
+        bob.OnMessage(kFinalPlay, [](const tReceived&) { ++gTraffic.fFinals; });
         fClients.push_back(&bob);
         fClients.front()->OnMessage(2, [](const tReceived& received) { gHosted = ReturnOf(received); });
         nServerTest::tFakeRelay& ships = fBench->Fake(tAddressMgr::NameOf(tAddressMgr::kShip).GetBytes());
         ships.KeepReceived(false);
         AnswerRequest<tGetShipsRequest>(ships, 3, [](const tGetShipsRequest& request) {
-            ++gChoiceFetches;
+            ++gTraffic.fChoiceFetches;
             tGetShipsRequest::tGetShipsResponse response;
             for (const nDatabase::tID& id : request.GetShipIDs()) {
                 tShip ship;
@@ -481,6 +489,31 @@
 
 using tChoice = tChooseMissionRequest::tChooseMissionResponse;
 
+// Whether the payload reads as a tAnswer that names the character.
+template <class tAnswer>
+bool NamesCharacter(const std::string& payload, uint32_t character)
+{
+    tAnswer answer;
+    return nServerTest::ReadRecord(payload, answer) && answer.GetCharacterID().Get() == character;
+}
+
+// The traffic of a client's answer that is not bob's for his own character: none.
+void CheckForeignAnswer(const tTraffic& traffic)
+{
+    if (traffic.fDatabaseRequests != 0)
+        nFuzz::Fail("a client's answer that is not bob's own reached the database");
+    if (traffic.fChoiceFetches != 0 || traffic.fCharacterFetches != 0 || traffic.fShipsHeld != 0)
+        nFuzz::Fail("a client's answer that is not bob's own fetched characters or ships");
+    if (traffic.fCharacterStores != 0 || traffic.fShipStores != 0)
+        nFuzz::Fail("a client's answer that is not bob's own stored characters or ships");
+    if (traffic.fReports != 0)
+        nFuzz::Fail("a client's answer that is not bob's own was reported to the score server");
+    if (traffic.fFinals != 0)
+        nFuzz::Fail("a client's answer that is not bob's own sent a final play message");
+    if (traffic.fStrayOffers != 0)
+        nFuzz::Fail("a client's answer that is not bob's own sent mallory an offer");
+}
+
 void PumpUntil(nServerTest::tServerTestBench& bench, const std::function<bool()>& done)
 {
     for (int round = 0; round < 64 && !done(); ++round)
@@ -501,6 +534,7 @@
     }
     gChoiceFixture = true;
     gDraft = gHosted = gJoined = {};
+    gTraffic = {};
     nServerTest::tFakeClientRelay& alice = matcher.Client("alice");
     nServerTest::tFakeClientRelay& bob = matcher.Client("bob");
     alice.SendRecord(*tAddressMgr::Instance()->GetMissionMatcherRelayAddress(), 3,
@@ -531,25 +565,18 @@
                                     : sender % 5 == 1 ? nSwitch::tOrigin::Server(1)
                                                       : nSwitch::tOrigin::Client(own, accounts[sender % 5 - 2]);
     const std::string payload = nFuzz::XorOver(wellFormed ? record : std::string(), rest);
-    // Whether the payload reads as an answer naming bob's character.
-    bool namesBob = false;
-    if (id == 6) {
-        tChoice answer;
-        namesBob = nServerTest::ReadRecord(payload, answer) && answer.GetCharacterID().Get() == kBobID;
-    } else {
-        tPushMatchedMission::tResponse answer;
-        namesBob = nServerTest::ReadRecord(payload, answer) && answer.GetCharacterID().Get() == kBobID;
-    }
-
-    gDatabaseRequests = gChoiceFetches = gFinals = 0;
-    gCharacterFetches = gCharacterStores = 0;
+    const bool namesBob = id == 6 ? NamesCharacter<tChoice>(payload, kBobID)
+                                  : NamesCharacter<tPushMatchedMission::tResponse>(payload, kBobID);
+
+    if (gTraffic.fStrayOffers != 0)
+        nFuzz::Fail("the way to bob's answer sent mallory an offer");
+    // What brought the choice this far is not the answer's doing.
+    gTraffic = {};
     bench.Inject(*at.fAddress, at.fMessageID, payload, origin);
     for (int round = 0; round < 16; ++round)
         bench.Pump();
-    if (client && !(sender % 5 == 3 && namesBob) &&
-        (gDatabaseRequests != 0 || gChoiceFetches != 0 || gCharacterFetches != 0 || gCharacterStores != 0 ||
-         gFinals != 0))
-        nFuzz::Fail("a client's answer that is not bob's own changed something");
+    if (client && !(sender % 5 == 3 && namesBob))
+        CheckForeignAnswer(gTraffic);
 
     matcher.Relay().QueueRemoveProcedure(static_cast<int16_t>(at.fMessageID >> 16));
     PumpUntil(bench, [&] { return matcher.Relay().ProcedureCount() <= left; });
@@ -602,11 +629,7 @@
     }
     const std::string payload = nFuzz::XorOver(wellFormed ? WellFormed(id, kind) : std::string(), rest);
 
-    gDatabaseRequests = 0;
-    gOffers = 0;
-    gStrayOffers = 0;
-    gCharacterFetches = gForeignFetches = gCharactersHeld = gCharacterStores = 0;
-    gShipsHeld = gShipStores = gReports = 0;
+    gTraffic = {};
     const size_t left = matcher.Relay().ProcedureCount();
     matcher.fBench->Inject(*tAddressMgr::Instance()->GetMissionMatcherRelayAddress(), id, payload, origin);
     for (int round = 0; round < 16; ++round) {
@@ -616,22 +639,26 @@
     }
 
     // Only alice's choice for her own character may go on to the database.
-    if ((sender == 3 || (sender == 2 && id != 3)) && gDatabaseRequests != 0)
+    if ((sender == 3 || (sender == 2 && id != 3)) && gTraffic.fDatabaseRequests != 0)
         nFuzz::Fail("a client's packet reached the database");
+    if (sender == 2 && id == 3 && gTraffic.fDatabaseRequests != 0 && !NamesCharacter<tChoice>(payload, kAliceID))
+        nFuzz::Fail("alice's choice for another's character reached the database");
     // One offer at most per match: the event's own and four per logged-on character.
-    if (gOffers > 4 * gLoggedOn + (id == 2 ? 1 : 0))
+    if (gTraffic.fOffers > 4 * gLoggedOn + (id == 2 ? 1 : 0))
         nFuzz::Fail("more offers than matches");
-    if (gStrayOffers != 0)
+    if (gTraffic.fStrayOffers != 0)
         nFuzz::Fail("an offer reached another relay than the matched character's");
-    if (sender == 3 && gCharacterFetches != 0)
+    if (sender == 3 && gTraffic.fCharacterFetches != 0)
         nFuzz::Fail("mallory's forfeit fetched a character");
-    if (sender == 2 && gForeignFetches != 0)
+    if (sender == 3 && (gTraffic.fShipsHeld != 0 || gTraffic.fShipStores != 0))
+        nFuzz::Fail("mallory's packet fetched or stored ships");
+    if (sender == 2 && gTraffic.fForeignFetches != 0)
         nFuzz::Fail("a client's forfeit fetched another's character");
-    if (gReports > gCharacterStores || gReports > gShipStores)
+    if (gTraffic.fReports > gTraffic.fCharacterStores || gTraffic.fReports > gTraffic.fShipStores)
         nFuzz::Fail("a forfeit was reported before it was stored");
-    if (gCharacterStores < gCharactersHeld)
+    if (gTraffic.fCharacterStores < gTraffic.fCharactersHeld)
         nFuzz::Fail("a character fetched for update was not written back");
-    if (gShipStores < gShipsHeld)
+    if (gTraffic.fShipStores < gTraffic.fShipsHeld)
         nFuzz::Fail("ships fetched for update were not written back");
     if (matcher.Relay().LiveMatchCount() > tMissionMatcherRelayS::kMaxLiveMatches)
         nFuzz::Fail("more matches live than the cap");
